The recent-cartridges submenu lists its entries and offers a lock and a clear, but a player cannot drop one unwanted entry and keep the others. Pressing Delete on a highlighted entry should take that entry off the stored list, without asking, and leave the remaining ones in their order. The submenu should stay open and highlight the entry that moves into the freed place, or the new last one, so several can be removed in a row. Holding the key down should remove just one. While the list is locked, Delete should change nothing.

The submenu's entries are plain actions today. The loop in build_recent_menu gives each one a text, a tooltip, an icon and a triggered connection to load_recent, and then the separator and the lock follow. Nothing in this code reacts to a key, so Delete on a highlighted entry has no effect. The file describes its job as entries, lock and clear, which leaves a player with one stale cartridge the choice between living with it and emptying the list.

RecentList has no call that removes a single entry. It has entries, clear, add and store, and those are enough: I can read the entries, clear the list, add back all but the unwanted one and store the result. The order of adding matters, because add makes its argument the first entry. Adding from front to back would therefore reverse the list, so I go from the last entry to the first. The empty texts that stand for free places need no special case, since add refuses an empty entry.

The lock needs more care. While recent_lock is on, add returns false and changes nothing, so clearing and adding back would lose the whole list. The removal therefore has to check recent_lock before it touches anything. I could switch the lock off for a moment, but leaving a locked list alone is closer to what a lock promises, and it keeps the removal from writing to a setting that is not its own.

For the key itself, overriding an event handler in MGui would mean changing the class declaration, and a menu item for removal would need a new translated label. A small event filter on the submenu needs neither. It looks at key presses, lets everything but Delete through, and hands the menu's activeAction to a callback. It swallows the auto-repeats of a held key, because the highlight moves to the next entry after a removal and a held key would otherwise empty the list quickly. The cost is that nothing on screen announces the key.

The callback has to know which entry an action stands for. The visible text is no use for that, since it may be elided and has its ampersands doubled, so I store the raw entry in the action's data. The callback also looks the action up in recent_entries_. That rejects the lock action, any other item after the separator, and the null pointer that activeAction returns when nothing is highlighted.

build_recent_menu runs again whenever the list has to be shown afresh, and a filter installed on every run would pile up, with only the newest ever acting on Delete, since it swallows the press. The menu object survives while its actions are replaced, so one filter is enough. recent_lock_ is still null when the first build reaches the separator, and I use that as the condition. Because the filter belongs to the menu and not to an action, rebuilding from inside the callback does not destroy the filter while it is running. After the rebuild I call retranslate, because the lock action is created with an empty text.

Take the entries "sms | /roms/a.sms", "gg | /roms/b.gg" and "sms | /roms/c.sms". Delete on the second one does nothing at present. With the filter the list becomes a.sms then c.sms, and the highlight lands on c.sms, which now has index 1. Delete again finds index 1 but only one entry left, so the minimum gives index 0 and a.sms is highlighted. A third press empties the list, and the highlight step is skipped.

A test should send Delete to the submenu with the middle of three entries active and check the stored order, which catches a front-to-back loop. It should rebuild the menu first, so that a filter that stopped working after a rebuild would show up as an entry still listed. Other cases worth pinning down are the locked list staying whole, an auto-repeat press removing nothing, and Delete on the lock action changing nothing. If a config holds the same entry twice, removing it drops both copies, which seems right to me.

@@ -1,7 +1,13 @@
-// The recent-cartridges submenu: its entries, lock and clear.
+// The recent-cartridges submenu: its entries, their removal, lock and clear.
 #include <QAction>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "frontend/files/recent_list.h"
 #include "frontend/files/system_list.h"
@@ -23,6 +29,40 @@
   return QString(elided).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Takes one entry out of the stored list; the others keep their order. False,
+// changing nothing, while the list is locked: it would take no entry back.
+bool remove_entry(const QString& entry) {
+  if (Settings::get_bool(setting::recent_lock)) return false;
+  RecentList recent;
+  const QStringList entries = recent.entries();
+  recent.clear();
+  for (int i = entries.size() - 1; i >= 0; --i) {  // add() puts each one first
+    if (entries[i] != entry) recent.add(entries[i]);
+  }
+  recent.store();
+  return true;
+}
+
+// Hands a menu's highlighted action (or null) to `remove` when Delete is
+// pressed. A held key counts once: its repeats are swallowed.
+class DeleteKeyFilter : public QObject {
+ public:
+  DeleteKeyFilter(QMenu* menu, std::function<void(QAction*)> remove)
+      : QObject(menu), menu_(menu), remove_(std::move(remove)) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Delete) return false;
+    if (!press->isAutoRepeat()) remove_(menu_->activeAction());
+    return true;
+  }
+
+ private:
+  QMenu* menu_;
+  std::function<void(QAction*)> remove_;
+};
+
 }  // namespace
 
 void MGui::build_recent_menu() {
@@ -39,9 +79,22 @@
     const QString shown = RecentList::split_entry(entries[i], &key, &path) ? key + QStringLiteral(" | ") + path : path;
     QAction* action = recent_menu_->addAction(menu_text(shown, QFontMetrics(recent_menu_->font())));
     action->setToolTip(path);
+    action->setData(entries[i]);  // what Delete removes
     set_action_icon(action, QStringLiteral(":/arrow.png"));
     connect(action, &QAction::triggered, this, [this, entry = entries[i]] { load_recent(entry); });
     recent_entries_.push_back(action);
+  }
+  if (!recent_lock_) {  // the first build: the menu outlives its actions, so one filter is enough
+    recent_menu_->installEventFilter(new DeleteKeyFilter(recent_menu_, [this](QAction* chosen) {
+      const auto found = std::find(recent_entries_.begin(), recent_entries_.end(), chosen);
+      if (found == recent_entries_.end()) return;  // the lock, the clear or nothing
+      const auto place = static_cast<std::size_t>(found - recent_entries_.begin());
+      if (!remove_entry(chosen->data().toString())) return;
+      build_recent_menu();
+      retranslate();
+      if (recent_entries_.empty()) return;
+      recent_menu_->setActiveAction(recent_entries_[std::min(place, recent_entries_.size() - 1)]);
+    }));
   }
   recent_menu_->addSeparator();
   recent_lock_ = recent_menu_->addAction(QString());
